The resource path tests cover only one kind of link: a single absolute link straight to the installed program. Real setups also have a link that leads to another link, a link with a relative target, and a link whose target is gone. `ResourcePaths::find` promises that links are followed, so these cases should be pinned down, including that the running program, reached through a link, gets the same paths as by default. Otherwise a regression could send a linked program to the wrong data folder unnoticed. The existing checks should stay as strict as they are.

The present link test puts a program at `opt/bin/quorrel`, makes `home/bin` by hand and creates a symlink there that points at the program. The target is the value returned by `program`, which is an absolute path. The test then expects `find` to answer with `opt/share`, although `home/share` would match the link's own place. That is a good check, but it covers exactly one shape of link: one step, absolute target, target present.

`ResourcePaths::find` is documented as giving the paths for a program's file with links followed, and its default argument is `/proc/self/exe`, which is itself a link. A weaker implementation that reads a link just once and takes the result as it stands would still satisfy the present test. Suppose `home/bin/quorrel` points to `usr/bin/quorrel`, which in turn points to `opt/bin/quorrel`. Such an implementation would stop at `usr/bin/quorrel`, and no present check on links would notice.

For the chain I therefore give every stop its own data folder: `home/share`, `usr/share` and `opt/share`. An answer below `home/share` would mean that no link was followed, and one below `usr/share` would mean that the search stopped after the first. The expected result is `opt/share/locale`, `opt/share/quorrel/icons` and `opt/share/quorrel/help`, all inside the temporary folder. Leaving out the data beside the intermediate link would still make the test fail on a wrong answer, but the failure would not say where the search had stopped.

The relative case needs a target that only makes sense from the link's own folder. With the link at `home/bin/quorrel` and the target `../../opt/bin/quorrel`, the two steps up lead from `home/bin` to the root of the temporary folder, and from there the path goes down to the program. If the target were resolved against the working directory instead, it would almost certainly lead to nothing. `home/share` exists here too, so stopping at the link gives a visibly different result from `opt/share`.

All of these cases need a parent folder and a symlink, which the present test creates in two separate calls. I prefer a small `link` helper in the fixture, next to `program`, over repeating those calls. It passes the target on unchanged, because turning it into an absolute path would defeat the relative case. It also does not check that the target exists, because the dangling case needs a missing one. It returns the absolute path of the link, so the result can go straight into `find`, just as the result of `program` does. The existing link test uses the helper as well and keeps its expectation unchanged.

A dangling link belongs with the fallback checks. Today a path that does not exist, `not/there`, is expected to give the same `icons` as a program with nothing near it. A link at `home/bin/quorrel` to the missing `gone/quorrel` differs a little, because the link itself is there and only its target is missing. In that test no data lies near either place, so the installed fallback is the only sensible answer. I deliberately put no data beside the link, because the documented behaviour does not settle what should win in that situation.

The last case uses the program that really runs. I read the target of `/proc/self/exe`, link to it from the otherwise empty temporary folder, and compare `locale`, `icons` and `help` with what `find()` returns by default. This connects the explicit argument to the default one without hard-coding any build folder. The neighbouring test already checks that the files exist below the default paths, so comparing strings is enough here.

Nothing in the program has to change for this, and `<filesystem>` already provides `create_symlink` and `read_symlink`. The expectations rest on the documented promise that links are followed. The implementation probably resolves the whole path in one go, which would satisfy all of them, but that still has to be checked by running the tests.

@@ -21,6 +21,13 @@
     std::string program(const std::string& path) const {
         std::filesystem::create_directories(std::filesystem::path(folder.path(path)).parent_path());
         folder.put(path, "a program");
+        return folder.path(path);
+    }
+    // Makes a link that holds `target` just as it is given, so that a relative one counts from the
+    // link's folder, and one that does not exist is fine. Returns the link's absolute path.
+    std::string link(const std::string& target, const std::string& path) const {
+        std::filesystem::create_directories(std::filesystem::path(folder.path(path)).parent_path());
+        std::filesystem::create_symlink(target, folder.path(path));
         return folder.path(path);
     }
     // Only the `quorrel` subfolder is made, not `locale`, so the checks on `locale` compare paths
@@ -57,12 +64,28 @@
 TEST_F(ResourcePathsTest, aLinkIsFollowedToTheProgram) {
     makeData("opt/share");
     makeData("home/share");
-    const auto installed = program("opt/bin/quorrel");
-    std::filesystem::create_directories(folder.path("home/bin"));
-    std::filesystem::create_symlink(installed, folder.path("home/bin/quorrel"));
+    const auto linked = link(program("opt/bin/quorrel"), "home/bin/quorrel");
     // `home/share` would match the link's own place, so getting `opt/share` shows the link is
     // resolved to the real program before the search starts.
-    expectAllBelow(ResourcePaths::find(folder.path("home/bin/quorrel")), "opt/share");
+    expectAllBelow(ResourcePaths::find(linked), "opt/share");
+}
+
+TEST_F(ResourcePathsTest, aLinkToALinkIsFollowedToTheProgram) {
+    makeData("opt/share");
+    makeData("usr/share");
+    makeData("home/share");
+    const auto inner = link(program("opt/bin/quorrel"), "usr/bin/quorrel");
+    const auto outer = link(inner, "home/bin/quorrel");
+    // Each stop on the way has data of its own, so a wrong answer tells where the search stopped.
+    expectAllBelow(ResourcePaths::find(outer), "opt/share");
+}
+
+TEST_F(ResourcePathsTest, aRelativeLinkIsFollowedFromItsOwnFolder) {
+    makeData("opt/share");
+    makeData("home/share");
+    program("opt/bin/quorrel");
+    // The two steps up lead out of `home/bin`, not out of the folder the test runs in.
+    expectAllBelow(ResourcePaths::find(link("../../opt/bin/quorrel", "home/bin/quorrel")), "opt/share");
 }
 
 TEST_F(ResourcePathsTest, aProgramWithNothingNearTakesWhatWasInstalled) {
@@ -71,6 +94,9 @@
     // A path that does not exist gets the same fallback as an existing program that has no data
     // near it.
     EXPECT_EQ(ResourcePaths::find(folder.path("not/there")).icons, paths.icons);
+    // So does a link that is there itself but whose program is gone.
+    const auto dangling = link(folder.path("gone/quorrel"), "home/bin/quorrel");
+    EXPECT_EQ(ResourcePaths::find(dangling).icons, paths.icons);
 }
 
 TEST_F(ResourcePathsTest, whatWasBuiltHereSpeaksTheUsersLanguage) {
@@ -95,4 +121,13 @@
     EXPECT_TRUE(std::filesystem::exists(paths.help + "/index.html")) << paths.help;
 }
 
+TEST_F(ResourcePathsTest, whatWasBuiltHereIsFoundThroughALink) {
+    const auto running = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto paths = ResourcePaths::find(link(running, "bin/quorrel"));
+    // Nothing lies near the link, so only following it can lead to the paths of the running program.
+    EXPECT_EQ(paths.locale, ResourcePaths::find().locale);
+    EXPECT_EQ(paths.icons, ResourcePaths::find().icons);
+    EXPECT_EQ(paths.help, ResourcePaths::find().help);
+}
+
 } // namespace quorrel
